In the suppliers' search test, the ICO search and the two name searches each spell out the same typing and row counting. A failed count reads the same for all three. State that sequence once, so each check shows what was typed, with the same expected counts.

The test makes three searches that each expect one supplier: "3" in `eIco`, then "Koš" and "O'N" in `eDodavatel`. Each one types the text, calls `rows->FetchAll()` and compares `rows->RecordCount()` with 1, and the two name searches also clear the edit first. The assertion is therefore the same text, `EXPECT_EQ(rows->RecordCount(), 1)`, in all three places. When one fails, only the line number tells which search went wrong.

I put the sequence into a local lambda, `found`, which takes the edit and the text and returns the count. A local lambda suits this better than a fixture method because it needs `rows`, which belongs to this form's grid. The lambda returns the number and does not assert it, so each `EXPECT_EQ` stays at its own search and its expression shows the edit and the typed text. The separate `FetchAll()` can go, because `TDataSet::RecordCount()` is documented to read the rows not fetched yet before it counts.

The one difference in the steps is that `eIco` is now cleared before "3" is typed. The check just before it already expects that edit to be empty after the refused letters, so the clear has nothing to remove, and that check still runs first. I leave the loop over `kTypedProbes` as it is: it asks whether the data set is still active after odd text, not how many rows match, so a count would be the wrong question there.

For "O'N", the present lines clear the edit, type the text, fetch and count one row, and a failure prints only `rows->RecordCount()`. With the lambda the same text goes through the same clear and typing and must still give 1, but a failure prints the `found` call with "O'N" in it. The same holds for "3", which must match 31234 and not 45678. No new case is needed, since the three expected counts already pin the behaviour down.

@@ -108,26 +108,25 @@
         // The letters are refused by the edit, so it stays empty.
         TypeText(f->eIco, QString::fromUtf8("Žiarč"));
         EXPECT_EQ(f->eIco->text(), "") << "the number edit takes digits only";
+        // Types the text into the emptied edit and counts the suppliers the search leaves (the count
+        // reads the rows not fetched yet first).
+        const auto found = [rows](TxDBFilterEdit *edit, const QString &text) {
+            edit->clear();
+            TypeText(edit, text);
+            return rows->RecordCount();
+        };
         // "3" matches ICO 31234 by its beginning but not 45678, so one row.
-        TypeText(f->eIco, "3");
-        rows->FetchAll();
-        EXPECT_EQ(rows->RecordCount(), 1);
+        EXPECT_EQ(found(f->eIco, QStringLiteral("3")), 1);
         for (const char *probe : kTypedProbes) {
             TabTo(f->eDodavatel);
             f->eDodavatel->clear();
             TypeText(f->eDodavatel, QString::fromUtf8(probe));
             EXPECT_TRUE(rows->Active()) << probe;
         }
-        f->eDodavatel->clear();
         // Only Košická huta starts with "Koš".
-        TypeText(f->eDodavatel, QString::fromUtf8("Koš"));
-        rows->FetchAll();
-        EXPECT_EQ(rows->RecordCount(), 1);
-        f->eDodavatel->clear();
+        EXPECT_EQ(found(f->eDodavatel, QString::fromUtf8("Koš")), 1);
         // A single apostrophe in the search must still find O'Neil without breaking the statement.
-        TypeText(f->eDodavatel, QString::fromUtf8("O'N"));
-        rows->FetchAll();
-        EXPECT_EQ(rows->RecordCount(), 1);
+        EXPECT_EQ(found(f->eDodavatel, QString::fromUtf8("O'N")), 1);
         checked = true;
         f->SetModalResult(mrCancel);
     });
